The rule for how long to wait before the next carvox-bridge start is written out twice in the desktop choice: once where a start fails, once where a running bridge has lost its connection. The two copies can drift apart. The failure handler also buries that rule under the formatting of the player's message, and RequestSessionManager mixes the system's path with the bridge's in nested blocks. State the waiting rule once and make the two paths easy to read separately. Error codes, waiting times, message text and the order of steps must stay as they are.

Two situations lead to a pause before carvox-bridge is started again. In the first, BridgePath or BridgeClient::Start throws inside StartBridge. In the second, RequestSessionManager finds a bridge whose Connected() is false and stops it. Both places then run the same two statements: next_start_ms becomes the current SteadyMs() plus retry_ms, and retry_ms is doubled, with kBridgeRetryMaxMs as its ceiling.

Those two statements form one policy and depend on their order, because the deadline must use the pause before it is doubled. If someone changes the growth factor or swaps the statements in one place only, a failed start and a lost connection back off differently. Nothing in either place points to the other, so the mistake would be easy to miss. I want the policy in one small function, PutOffNextStart, called from both places.

The catch block in StartBridge has a second problem. Besides the pause, it decides whether to rethrow a cancellation, formats a line into a 200-byte buffer with three computed arguments, writes it, and throws class-not-registered. The formatting takes most of the block and hides the decision that matters: a cancelled start is rethrown silently, and any other failure is reported and translated. Moving the formatting into WriteStartFailure leaves those steps in plain sequence.

RequestSessionManager has a similar mixture. It tries the system's service inside a try inside an if, and then carries on with replacing a dead bridge, starting a new one and returning its manager. The second half concerns only the bridge, so I move it to BridgeSessionManager. The public function then only chooses: a service already known to be missing goes straight to the bridge, and otherwise the system is asked first.

I considered putting the pause inside StopBridge, since the lost-connection path calls it immediately beforehand. That would be wrong. The header says that the end of a DesktopChoice and a move assignment over it also stop its bridge, and neither of those is a failure that should lengthen the wait. Stopping and postponing therefore remain separate calls. A member function on DesktopChoice would read well too, but it needs a new declaration in the header for something only this implementation uses, so a helper in the anonymous namespace is enough.

The order in the failure handler has to survive. The pause is applied before the cancellation check today, so even a cancelled start moves next_start_ms and doubles retry_ms. I keep PutOffNextStart ahead of that check for this reason. The bare throw also stays in the handler itself, so the original exception continues outward, and only the other failures reach the message and the class-not-registered error.

Take a failed start when SteadyMs() returns 50000 and retry_ms is 10000. The present lines set next_start_ms to 60000 and retry_ms to 20000. If the clock has not advanced when the message is built, the remaining time is (10000 + 999) / 1000, which integer division makes 10, so the line ends in "trying again in 10 s". The new lines store the same two values through PutOffNextStart, and WriteStartFailure receives 60000 and computes the same 10.

Now take a bridge that has disconnected when the clock reads 100000 and retry_ms is 20000. Today the bridge is stopped, next_start_ms becomes 120000 and retry_ms becomes 40000, after which StartBridge is called because no bridge is left. BridgeSessionManager does the same in the same order and ends with the same numbers. At the ceiling, a retry_ms of 320000 doubles to 640000 and std::min brings it back to 320000 in both versions.

WriteStartFailure takes the program path, the error code and the deadline, not the whole DesktopChoice, because it only reads. The path can be empty: BridgePath is called inside the try and may throw before options.program is assigned, and the message then says "beside the module". I keep that fallback and explain it in the comment. The buffer size stays at 200 as well, so a very long path is cut exactly where it is cut today. The remaining seconds are still computed from a fresh clock reading after the pause has been set.

In RequestSessionManager the condition for falling back does not change: the error must be class-not-registered and BridgeAllowed() must be true, otherwise the exception is rethrown. After setting service_missing, the handler ends before the bridge is touched, so the bridge work still runs outside the catch block. This shape needs the call to BridgeSessionManager in two places, one for a service already known to be missing and one just after that discovery. I accept that short repetition because it removes a level of nesting from the system's path.

Callers should notice nothing. The worker asks for its manager through RequestSessionManager, whose signature stays the same, and the mixer's calls are not involved. The new helpers all have internal linkage, so no other file can come to depend on them. PutOffNextStart has to follow SteadyMs, WriteStartFailure has to follow WriteLine, and BridgeSessionManager has to follow StartBridge, which fixes where each of them goes without any forward declarations.

A test should pin down the pause through the public fields of DesktopChoice. After a failed start, next_start_ms should lie one old retry_ms after the moment of failure, and retry_ms should have doubled. After a lost connection the same relation should hold, and starting from kBridgeRetryMaxMs should leave retry_ms at that value. A cancelled start deserves its own case, since it must surface as kErrorCancelled and still lengthen the pause. The existing desktop tests already compare thrown codes from RequestSessionManager, so they should pass without any change and serve as the first check.

@@ -25,10 +25,30 @@
       .count();
 }
 
+// After a bridge failed to start or ended: no start before the current pause has passed, and
+// the next pause twice as long, up to its bound.
+void PutOffNextStart(DesktopChoice& choice) {
+  choice.next_start_ms = SteadyMs() + choice.retry_ms;
+  choice.retry_ms = std::min(choice.retry_ms * 2, kBridgeRetryMaxMs);
+}
+
 // The bridge's lines and the client's go where a Linux game's output goes (the terminal,
 // Proton's log); the host's log belongs to the game thread.
 void WriteLine(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The line about a bridge that could not serve; `program` is empty when its path could not
+// be read.
+void WriteStartFailure(const std::string& program, uint32_t code, int64_t next_start_ms) {
+  char line[200];
+  std::snprintf(line, sizeof(line),
+                "carvox: no media-session service, and carvox-bridge (%s) could not serve "
+                "(0x%08X); trying again in %d s",
+                program.empty() ? "beside the module" : program.c_str(),
+                static_cast<unsigned>(code),
+                static_cast<int>((next_start_ms - SteadyMs() + 999) / 1000));
+  WriteLine(line);
 }
 
 void StopBridge(DesktopChoice& choice) {
@@ -49,20 +69,24 @@
     options.program = platform::bridge_os::BridgePath();
     choice.bridge = platform::BridgeClient::Start(options);
   } catch (const platform::PlatformError& error) {
-    choice.next_start_ms = SteadyMs() + choice.retry_ms;
-    choice.retry_ms = std::min(choice.retry_ms * 2, kBridgeRetryMaxMs);
+    PutOffNextStart(choice);
     if (error.code() == platform::kErrorCancelled) throw;
-    char line[200];
-    std::snprintf(line, sizeof(line),
-                  "carvox: no media-session service, and carvox-bridge (%s) could not serve "
-                  "(0x%08X); trying again in %d s",
-                  options.program.empty() ? "beside the module" : options.program.c_str(),
-                  static_cast<unsigned>(error.code()),
-                  static_cast<int>((choice.next_start_ms - SteadyMs() + 999) / 1000));
-    WriteLine(line);
+    WriteStartFailure(options.program, error.code(), choice.next_start_ms);
     throw platform::PlatformError(platform::kErrorClassNotRegistered);
   }
   serving_bridge = choice.bridge.get();
+}
+
+// The session manager of the running bridge; one whose connection ended is stopped first, and
+// a new one started once its pause has passed.
+platform::SessionManagerPtr BridgeSessionManager(DesktopChoice& choice) {
+  if (choice.bridge && !choice.bridge->Connected()) {
+    StopBridge(choice);
+    // A bridge that keeps ending is started less and less often.
+    PutOffNextStart(choice);
+  }
+  if (!choice.bridge) StartBridge(choice);
+  return choice.bridge->Manager();
 }
 
 }  // namespace
@@ -88,24 +112,16 @@
 }
 
 platform::SessionManagerPtr RequestSessionManager(DesktopChoice& choice) {
-  if (!choice.service_missing) {
-    try {
-      return AwaitResult(*platform::RequestSessionManagerAsync());
-    } catch (const platform::PlatformError& error) {
-      if (error.code() != platform::kErrorClassNotRegistered ||
-          !platform::bridge_os::BridgeAllowed())
-        throw;
-      choice.service_missing = true;
-    }
+  if (choice.service_missing) return BridgeSessionManager(choice);
+  try {
+    return AwaitResult(*platform::RequestSessionManagerAsync());
+  } catch (const platform::PlatformError& error) {
+    if (error.code() != platform::kErrorClassNotRegistered ||
+        !platform::bridge_os::BridgeAllowed())
+      throw;
+    choice.service_missing = true;
   }
-  if (choice.bridge && !choice.bridge->Connected()) {
-    StopBridge(choice);
-    // A bridge that keeps ending is started less and less often.
-    choice.next_start_ms = SteadyMs() + choice.retry_ms;
-    choice.retry_ms = std::min(choice.retry_ms * 2, kBridgeRetryMaxMs);
-  }
-  if (!choice.bridge) StartBridge(choice);
-  return choice.bridge->Manager();
+  return BridgeSessionManager(choice);
 }
 
 std::unique_ptr<platform::DeviceEnumerator> DesktopDeviceEnumerator() {
